Key names are meant to be shown in upper case, but many letters that keyboard layouts produce still come out in lower case. Kazakh ә and ө, Vietnamese ơ and ư, Romanian ș and ț, Azerbaijani ə, Hausa ɓ and ɗ, accented Greek vowels and the Armenian alphabet all stay small, next to keys that read as capitals. On a Kazakh layout, қ is capitalised and ә is not. Please have these letters named by their capitals, along with the Latin Extended Additional letters and the remaining paired Cyrillic letters. Names that are already right must not change.

`UpperCase` decides how a key's letter is shown. It is a chain of range checks: ASCII, Latin-1, a few single letters, Latin Extended-A, basic Greek, basic Cyrillic, and the paired Cyrillic letters from 0x490 to 0x4BF. Anything that no check matches reaches the final `return c` and stays as the layout delivers it. `KeyName` takes the layout's text for a key and names the key from it, and layouts deliver lower-case letters, so each letter missing from the chain becomes a lower-case key name.

The gaps fall in the middle of alphabets, which makes them easy to notice. The last Cyrillic check stops at 0x4BF, so қ (0x49B) becomes Қ (0x49A), while ә (0x4D9) and ө (0x4E9) from the same alphabet come back unchanged. The Latin handling ends at 0x17F, so ơ (0x1A1), ư (0x1B0), ș (0x219) and ț (0x21B) are missed. The Greek range covers 0x3B1 to 0x3C9, which leaves out the accented vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE. Armenian has no check at all.

I could add one more `if` per gap, but the existing code already shows where that leads. The Latin Extended-A block needs `evenUpper` and `oddUpper` with two ranges each, because the upper-case letter sits on an even code in some stretches and on an odd code in others. Latin Extended-B changes parity several more times, and so does extended Cyrillic around 0x4C1. Spelling that out with more parity flags would be hard to check against a code chart.

The standard library's `towupper` is tempting, but I don't want it here. Its result depends on the current C locale, and `wchar_t` differs in width between platforms. The same key could then get different names on Windows and Linux, and a test could not pin the result down. Fixed data in the source gives the same answer on both.

So I describe the letters by how their capitals are placed. Scripts with a constant distance stay as range checks, and Armenian joins them: 0x561 to 0x586 minus 0x30. Letters that alternate upper and lower case go into `kCaseRuns`, where each run starts on an upper-case letter. A letter at an odd distance from the start is lower case, and its capital is one code below, so the parity question disappears. Letters that follow neither pattern, such as ə (0x259) with its capital at 0x18F, go into `kCasePairs`.

The Extended-A behaviour has to survive the move into the table. The present even range, 0x100 to 0x137, includes 0x130 and 0x131, the dotted capital I and the dotless i, which are not a pair. The 0x131 case is caught only because an earlier line returns `I` for it. I split the run into 0x100 to 0x12F and 0x132 to 0x137 and keep 0x131 as a single pair, so the result no longer depends on the order of checks. The codes 0x138, 0x149 and 0x17F lie in no run and stay as they are, which matches today's result.

Greek needs similar care. Extending the constant-distance range to 0x3CB picks up ϊ and ϋ, whose capitals are 0x3AA and 0x3AB. The final sigma, 0x3C2, sits inside that range, and subtracting 0x20 would give 0x3A2, which is not a letter. I therefore exclude it from the range and list it as a pair with 0x3A3, the result it has now. The accented vowels have irregular distances, so they are pairs too.

Two inputs show the difference. For ә, 0x4D9, the present code fails every check, since 0x4D9 is above 0x4BF, and returns 0x4D9. With the new tables it falls in the run from 0x4D0 to 0x52F at distance 9, which is odd, so the result is 0x4D8, Ә. For қ, 0x49B, the present code returns 0x49A. The run from 0x48A to 0x4BF gives distance 0x11, also odd, and again 0x49A. An upper-case Ә at distance 8 is left alone.

A mistyped run boundary is the likeliest mistake in data like this. A run that holds only whole pairs has an odd difference between its last and first code, so a `static_assert` over `kCaseRuns` can reject a run that ends on a capital or is written backwards. It cannot catch a run shifted by one at both ends, so the boundaries still need tests. The linear search over two short tables should not matter for naming keys.

Tests should cover one letter from each new group: ә, ơ, ș, ə, ά, ẹ (0x1EB9) and Armenian ա (0x561). They should also check the edges that must hold still: ÿ to 0x178, dotless i to `I`, final sigma to Σ, and 0x138 unchanged. Georgian should keep its ordinary letters as well: Unicode does define capitals for them, but they are used for all-capital text rather than for single letters, so I leave that script out on purpose.

@@ -9,6 +9,18 @@
 struct UsageScan {
     uint8_t usage;
     uint8_t scan;
+};
+
+// A lower-case letter whose upper case follows no regular pattern.
+struct CasePair {
+    char16_t lower;
+    char16_t upper;
+};
+
+// Letters that alternate upper case, lower case, starting with an upper-case one.
+struct CaseRun {
+    char16_t first;
+    char16_t last;
 };
 
 // Where each character key sits (scan code set 1, the codes Windows reports). The key left of
@@ -25,25 +37,52 @@
     {0x34, 0x28}, {0x35, 0x29}, {0x36, 0x33}, {0x37, 0x34}, {0x38, 0x35}, {0x64, 0x56},
 };
 
+constexpr CasePair kCasePairs[] = {
+    // Latin: y with diaeresis, dotless i, then the African, Azerbaijani and Sami letters
+    {0xFF, 0x178}, {0x131, u'I'},
+    {0x1DD, 0x18E}, {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x272, 0x19D}, {0x289, 0x244},
+    {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x292, 0x1B7},
+    // Greek: accented vowels and final sigma
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A}, {0x3C2, 0x3A3}, {0x3CC, 0x38C},
+    {0x3CD, 0x38E}, {0x3CE, 0x38F},
+    // Cyrillic palochka
+    {0x4CF, 0x4C0},
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x187, 0x188}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+};
+
+constexpr bool RunsHoldWholePairs() {
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first >= run.last || (run.last - run.first) % 2 == 0) return false;
+    }
+    return true;
+}
+static_assert(RunsHoldWholePairs(), "a case run starts on an upper-case and ends on a lower-case letter");
+
 char16_t UpperCase(char16_t c) {
     if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 0x20);
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);  // Latin-1
-    if (c == 0xFF) return 0x178;
-    if (c == 0x131) return u'I';  // dotless i
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A pairs: upper case on the even code in 0x100..0x137 and 0x14A..0x177,
-        // on the odd code in 0x139..0x148 and 0x179..0x17E.
-        const bool evenUpper = (c <= 0x137) || (c >= 0x14A && c <= 0x177);
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (evenUpper && (c % 2) == 1) return static_cast<char16_t>(c - 1);
-        if (oddUpper && (c % 2) == 0) return static_cast<char16_t>(c - 1);
-        return c;
-    }
-    if (c == 0x3C2) return 0x3A3;                                                     // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return static_cast<char16_t>(c - 0x20);             // Greek
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<char16_t>(c - 0x20);  // Greek
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);             // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-    if (c >= 0x490 && c <= 0x4BF && (c % 2) == 1) return static_cast<char16_t>(c - 1);  // ґ, ғ, қ, ң, ү, ұ, һ …
+    if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 0x30);             // Armenian
+    for (const CasePair& pair : kCasePairs) {
+        if (pair.lower == c) return pair.upper;
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        if (c >= run.first && c <= run.last && (c - run.first) % 2 == 1) return static_cast<char16_t>(c - 1);
+    }
     return c;
 }
 
